When the start of a FAT volume's first FAT is wiped or unreadable, recognition does not treat the volume as plausible, even if its second FAT is intact. Leftovers of another file system can then be preferred. An intact second FAT should count as evidence in that case.

isFatTrue reads three bytes at reservedSectors * bytesPerSector and returns false unless they begin with the media descriptor followed by 0xFF. It never looks at another FAT. Bytes that the media does not give arrive as zeros, so an unreadable first FAT fails this test just as a wiped one does. That verdict matters because recognizeVolume, where several boot sectors are found, goes by whether what they say is true. The scan options also say that under lenientFat, which today's options turn on, the second FAT stands in for a first one that is unreadable or empty. Recognition is therefore stricter than the engine it chooses for.

I consult the second FAT only when the three bytes read from the first are all zero. Accepting it after any mismatch would be simpler, but other non-zero bytes there suggest that something else has been written over the volume, and the engine's rule does not cover that case. The second FAT starts at fatSector + fatSectors, so I take its position from FatGeometry::derive, which also gives fatCount. A volume with a single FAT gains nothing.

Calling derive for an empty first FAT is new, because isFatTrue returns before reaching it today. derive fails when the boot sector describes no volume, probably with the int that init throws for the same reason. I catch that int around derive alone and answer false, so such a sector is still judged as it is now. The read of the second FAT stays outside the try block. The existing derive call and the root checks after it still apply to a volume accepted this way.

Take 512-byte sectors, 32 reserved sectors, two FATs of 1000 sectors and descriptor 0xF8. With zeros at byte 16384 and F8 FF at byte 528384, isFatTrue returns false today; with the new check it goes on to the root directory. If byte 16384 holds "FILE" instead, the answer is false both before and after. Tests should pin down both cases, as well as an empty first FAT with fatCount 1 and one where both FATs are empty.

@@ -198,9 +198,10 @@
 
     bool isFatTrue(const BiosParameterBlock& block) {
         const auto fat = bytesAt(uint64{block.reservedSectors} * block.bytesPerSector, 3);
-        constexpr uint8 kFilled = 0xFF;
-        // The first FAT must begin with the media descriptor, followed by 0xFF.
-        if (fat[0] != block.mediaDescriptor || fat[1] != kFilled)
+        // The first FAT must begin with the media descriptor, followed by 0xFF. Where it begins
+        // with zeros, as a wiped or unreadable one does, the second FAT may do so in its place.
+        const bool isEmpty = fat == std::vector<uint8>(fat.size());
+        if (!beginsAsFat(fat, block) && !(isEmpty && isSecondFatTrue(block)))
             return false;
         const FatGeometry geometry = FatGeometry::derive(block, media_.sizeBytes(), true);
         // A root cluster of 0 means a fixed root region at `rootSector`; otherwise the root
@@ -218,6 +219,24 @@
                FatDirectoryEntry::kDefinedAttributes;
     }
 
+    static bool beginsAsFat(const std::vector<uint8>& fat, const BiosParameterBlock& block) {
+        constexpr uint8 kFilled = 0xFF;
+        return fat[0] == block.mediaDescriptor && fat[1] == kFilled;
+    }
+
+    /// Whether there is a second FAT that begins as one.
+    bool isSecondFatTrue(const BiosParameterBlock& block) {
+        FatGeometry geometry;
+        try {
+            geometry = FatGeometry::derive(block, media_.sizeBytes(), true);
+        } catch (int) { // The boot sector describes no volume.
+            return false;
+        }
+        const uint64 sector = uint64{geometry.fatSector} + geometry.fatSectors;
+        return geometry.fatCount > 1 &&
+               beginsAsFat(bytesAt(sector * geometry.bytesPerSector, 3), block);
+    }
+
     ZCustomMedia& media_;
     std::vector<Candidate> candidates_;
 };
